The three string benchmarks each spell out the same measuring steps by hand: time the Vn side, time the standard side, divide the two times, and add every result to the sink with its own cast. The standard time also sits in a local called `std`, next to real uses of the namespace, and one benchmark needs a comment to explain why that compiles. Please state the shared steps once and get rid of the confusing local name. The work being timed, the order of measurement and the printed text must stay as they are.

The copy, append and lookup benchmarks share one shape. Each calls `Best` on a lambda for the Vn class and stores the time in `vn`, then calls `Best` on a second lambda for the standard class and stores that time in `std`. Finally each one passes `vn / std` to `std::printf`. Only the lambda bodies and the message differ, so the measuring procedure itself is written three times.

The name `std` is the worst part. It is legal, because a name in front of `::` is looked up only among namespaces, types and templates, so `std::wstring` and `std::printf` still resolve. The copy benchmark spends most of a three-line comment on saying so. The other two functions do the same thing without the comment, and anyone reading `vn / std` right after `std::printf` has to stop and think. A comment that defends a variable name is a good sign that the name should go.

The second repetition is the sink. The timed loops end in some form of `g_sink = g_sink + ...`, and most of them wrap the value in `static_cast<size_t>`, because `GetLength()` and the map values are `int`. The two `size()` calls need no cast, so the same idea appears in two spellings. What the loops want to say is simply that this result counts as used.

I therefore want two small templates. `Consume` takes a result of any of these types, casts it to `size_t` and adds it to `g_sink`. It belongs directly below the volatile variable, since the comment there explains why the sink exists. `Ratio` takes the two runs, calls `Best` on each and returns the first time divided by the second, so it belongs directly after `Best`.

Inside `Ratio` I keep two named locals and do not write `Best(vnRun) / Best(standardRun)` as a single expression. The operands of a division have no fixed evaluation order in C++, so a compiler could measure the standard side first. Today the Vn side is always timed first, and on a noisy machine, or with a heap left in a certain state by the previous run, the order could matter a little. Two separate statements keep it fixed.

A tempting alternative is to let each run return a total and have `Best` add it to the sink once. That would remove the sink from the loop bodies altogether, but it would also change what is timed. At present there is a volatile read and write for every iteration of the copy and lookup loops, and that is what ties each single copy or lookup to an observable effect. With a plain local total, the optimiser would have more freedom to simplify the loops, for instance by not making the string copies at all. `Consume` keeps one volatile update per iteration in the copy and lookup loops, and one per run in the append loops, exactly where they are now.

I also considered one templated loop shared by `VnString` and `std::wstring`. The copy loops are nearly identical, but one type has `GetLength` and the other has `size`, the append loops use `AppendChar` and `push_back`, and the lookups go through a node's `value` and a pair's `second`. Hiding those differences would take adapter functions that cost more than they save, and a benchmark is easier to trust when the operation it measures is written out in the loop. So the bodies stay explicit and only the procedure around them is shared.

The runs become named lambdas such as `copyVn` and `copyStandard`, which are then handed to `Ratio` in the `std::printf` call. Passing both lambdas inline would work too, but it would push every loop a level deeper and put two long blocks into one argument list. With names, each loop keeps its indentation and the printing line says what is compared. `Ratio` takes its arguments by const reference. That is enough because none of the lambdas is mutable, and the forwarding parameter of `Best` accepts a const lvalue.

The arithmetic does not change. For a 16-character text, one pass of the Vn copy loop adds `static_cast<size_t>(16)` to the sink today, and `Consume(copy.GetLength())` adds the same 16. On the standard side `copy.size()` is already a `size_t`, so the cast in `Consume` has no effect there. One append run still adds 1000000 to the sink on either side, because the string holds `count` characters when its loop ends.

The same holds for the ratio. If the best Vn time were 0.002 seconds and the best standard time 0.010 seconds, the present lines compute `vn / std` as 0.2, and the copy line prints it as 0.20000 through `%.5f`. `Ratio` performs the same division on the same two doubles, and the format strings are untouched, so the copy line keeps its five decimals and the other two keep three. The measurement now happens while the arguments of `std::printf` are evaluated, which is still before that line is written.

The comment in the copy benchmark has to follow the code. Its first part, about the name lookup, no longer has a subject once the local is gone. Its second part is still true and useful: at 16 characters and more the standard string is past its inline buffer, so each copy allocates. I keep that sentence above the standard run. The comments ahead of the append and lookup runs describe the work and not the variables, so they remain correct.

One thing still has to be checked, namely that an optimised build inlines `Consume` and the named lambdas as it does the present code. I expect that it does, since they are tiny and defined in the same file, and any leftover call would burden both sides of a comparison. There is no fixed number for a test to pin down, because the ratios depend on the machine. The useful check is that the program builds without new warnings, prints the same lines in the same order, and shows ratios within the usual noise of the earlier ones.

@@ -16,6 +16,13 @@
 {
 // Volatile, so that the results added to it count as used and the loops are not optimised away.
 volatile size_t g_sink = 0;
+
+// Marks a result of a timed loop as used.
+template <class T>
+void Consume(T result)
+{
+    g_sink = g_sink + static_cast<size_t>(result);
+}
 
 double Now()
 {
@@ -43,6 +50,16 @@
             best = elapsed;
     }
     return best;
+}
+
+// Best time of the Vn run divided by the best time of the standard run. Two statements, so that the
+// Vn run is always measured first.
+template <class VnRun, class StandardRun>
+double Ratio(const VnRun& vnRun, const StandardRun& standardRun)
+{
+    const double vnTime = Best(vnRun);
+    const double standardTime = Best(standardRun);
+    return vnTime / standardTime;
 }
 
 // Must fold letter case just as FoldEqual does, since keys that compare equal need equal hashes.
@@ -77,24 +94,23 @@
         // Created once outside the timed loop, so each pass measures only a copy and its
         // destruction.
         const VnString shared(wide.c_str());
-        const double vn = Best([&] {
+        const auto copyVn = [&] {
             for (int i = 0; i < copies; ++i)
             {
                 VnString copy(shared);
-                g_sink = g_sink + static_cast<size_t>(copy.GetLength());
+                Consume(copy.GetLength());
             }
-        });
-        // The local name std does not hide the namespace: before :: the compiler looks only for
-        // namespaces, types and templates. At 16 characters and more the standard string is past
-        // its inline buffer, so each copy allocates.
-        const double std = Best([&] {
+        };
+        // At 16 characters and more the standard string is past its inline buffer, so each copy
+        // allocates.
+        const auto copyStandard = [&] {
             for (int i = 0; i < copies; ++i)
             {
                 std::wstring copy(wide);
-                g_sink = g_sink + copy.size();
+                Consume(copy.size());
             }
-        });
-        std::printf("  %6d characters: ratio %.5f\n", length, vn / std);
+        };
+        std::printf("  %6d characters: ratio %.5f\n", length, Ratio(copyVn, copyStandard));
     }
 }
 
@@ -103,19 +119,20 @@
     const int count = 1000000;
     // Each run starts with an empty string, so the cost of growing to a million characters is part
     // of the time.
-    const double vn = Best([&] {
+    const auto appendVn = [&] {
         VnString s;
         for (int i = 0; i < count; ++i)
             s.AppendChar(static_cast<wchar_t>(L'a' + i % 26));
-        g_sink = g_sink + static_cast<size_t>(s.GetLength());
-    });
-    const double std = Best([&] {
+        Consume(s.GetLength());
+    };
+    const auto appendStandard = [&] {
         std::wstring s;
         for (int i = 0; i < count; ++i)
             s.push_back(static_cast<wchar_t>(L'a' + i % 26));
-        g_sink = g_sink + s.size();
-    });
-    std::printf("append one character %d times (VnString / std::wstring): ratio %.3f\n", count, vn / std);
+        Consume(s.size());
+    };
+    std::printf("append one character %d times (VnString / std::wstring): ratio %.3f\n", count,
+                Ratio(appendVn, appendStandard));
 }
 
 void LookupBenchmark()
@@ -146,18 +163,18 @@
         standardProbes.emplace_back(p.c_str());
     // Each probe differs from a stored key only in letter case, so both maps must find it, and the
     // results are used without a check. One run makes 200000 lookups.
-    const double vn = Best([&] {
+    const auto lookupVn = [&] {
         for (int r = 0; r < rounds; ++r)
             for (const VnString& p : probes)
-                g_sink = g_sink + static_cast<size_t>(map.Lookup(p)->value);
-    });
-    const double std = Best([&] {
+                Consume(map.Lookup(p)->value);
+    };
+    const auto lookupStandard = [&] {
         for (int r = 0; r < rounds; ++r)
             for (const std::wstring& p : standardProbes)
-                g_sink = g_sink + static_cast<size_t>(standard.find(p)->second);
-    });
+                Consume(standard.find(p)->second);
+    };
     std::printf("case-folding lookup in %d keys (VnStringMap / std::unordered_map): ratio %.3f\n", keys,
-                vn / std);
+                Ratio(lookupVn, lookupStandard));
 }
 } // namespace
 
